GitFixture and its bareClone work reliably only with absolute paths. A relative root stays relative in everything built from it, and a relative destination with a folder part, such as "bare/w.git", makes git clone into the wrong place and then fail. Accept relative paths in both, taken against the test process's working folder, so callers can use a folder beside them. bareClone should still return the destination as passed.

The constructor stores `base::cleanPath(root)`, which is purely lexical, so a relative root stays relative. The child git processes do not run in the test's working folder, so a relative path means something else to them. The fixture's .gitconfig also rewrites the GitHub addresses to file://<root>/origins/, and such an address cannot be relative. `bareClone` has the same weakness, and its comment admits it by saying that `dest` should be absolute.

Take a test process working in /work that passes "bare/w.git" to `bareClone`. At present `mkdirs` makes /work/bare, git starts in that folder, and the argument "bare/w.git" is resolved from there, so the clone lands in /work/bare/bare/w.git. The following `remote remove` is then started in bare/w.git, which does not exist under /work, so the call fails. A bare name such as "w.git" escapes this because its parent is ".". With the path made absolute first, git starts in /work/bare, clones to /work/bare/w.git, and the second command runs in that same folder. For the constructor, a root of "tmp/fx" is stored as "tmp/fx" today and becomes "/work/tmp/fx".

`base::absolutePath` already does this conversion and cleans the result, so it replaces `cleanPath` in the constructor without losing anything. It returns an `Expected`, while the fixture reports its failures as `std::runtime_error`, so a small helper next to `mkdirs` translates one into the other and serves both callers. Passing only the last component of `dest` to git would also repair the clone, but it would leave the root unsolved and put a second rule for paths in the code. Converting the root once in the constructor is better than converting at each use: the result no longer depends on the working folder if a test changes it later.

The return value of `bareClone` needs care. The header promises that it returns `dest`, and a caller may compare the result with what it passed, so I keep returning the original text and use the absolute form only internally. For the root, `root()` now gives the absolute form when a relative one was passed, which is what a caller needs to build further paths. Absolute roots are cleaned as before. An absolute `dest` is now cleaned too, which matters only for spellings such as a trailing slash or "..", and there it names the same folder unless ".." follows a symbolic link. Failure messages from `bareClone` now name the absolute folder, which is easier to find.

A test should switch to a temporary working folder, build a fixture on a relative root, commit to an origin, and call `bareClone` with "bare/w.git". It should check that the returned text is exactly "bare/w.git", that the repository exists there, and that no bare/bare folder appears. A fork and a fetch through the rewritten GitHub address would cover the relative root. Since the working folder belongs to the whole process, the test has to restore it afterwards. The present tests, which pass paths inside a `TempDir`, should probably see no difference.

@@ -101,6 +101,17 @@
 // "@1709294400 +0200", which git shows as 14:00 local time.
 std::string dateText(int64_t unix, const std::string& zone) {
   return "@" + std::to_string(unix) + " " + zone;
+}
+
+// The git commands run in folders of their own, where a relative path would mean another place, so
+// it is taken once against the working folder of the test process. An absolute path is only
+// cleaned.
+std::string absoluteFolder(const std::string& path) {
+  base::Expected<std::string> full = base::absolutePath(path);
+  if (!full) {
+    throw std::runtime_error("fixture: cannot resolve " + path + ": " + full.error().text());
+  }
+  return *full;
 }
 
 void mkdirs(const std::string& path) {
@@ -457,7 +468,9 @@
 
 // ---- GitFixture ----
 
-GitFixture::GitFixture(std::string root) : root_(base::cleanPath(root)) {
+// A relative root is settled here, so the paths built from it keep their meaning in child
+// processes and after a later change of the working folder.
+GitFixture::GitFixture(std::string root) : root_(absoluteFolder(root)) {
   mkdirs(originsDir());
   mkdirs(homeDir());
   mkdirs(fixtureHome(root_));
@@ -596,17 +609,19 @@
 }
 
 // --mirror copies references under their own names, refs/pull/ included, where a plain bare clone
-// takes branches and tags. Git runs in the parent folder of dest, so dest should be an absolute
-// path.
+// takes branches and tags. Git runs in the parent folder of dest and so gets the absolute form of
+// it; the caller gets dest back as it was passed.
 std::string GitFixture::bareClone(const GitOrigin& origin, const std::string& dest) const {
-  mkdirs(base::dirName(dest));
+  std::string full = absoluteFolder(dest);
+  std::string parent = base::dirName(full);
+  mkdirs(parent);
   std::string home = "HOME=" + fixtureHome(root_);
   std::vector<std::string> clone = {"clone",          "--quiet",     "--mirror",
-                                    "--no-hardlinks", origin.path(), dest};
-  check(runFixtureGit(base::dirName(dest), clone, {}, {home}), clone, dest);
+                                    "--no-hardlinks", origin.path(), full};
+  check(runFixtureGit(parent, clone, {}, {home}), clone, full);
   // Removes the configured link to the origin folder; the copied references stay.
   std::vector<std::string> unlink = {"remote", "remove", "origin"};
-  check(runFixtureGit(dest, unlink, {}, {home}), unlink, dest);
+  check(runFixtureGit(full, unlink, {}, {home}), unlink, full);
   return dest;
 }
 
